A table drawn as a metafile shows every number exactly as the dBASE table stores it, so a measured value can fill its cell with decimals that no reader needs, such as 3.14159000. Let a column line carry an optional fourth entry giving the number of decimals, from 0 to 15, with a larger number treated as 15. Numbers in that column are then rounded to it, and no zero carries a minus sign. Text, blank values and numbers of 2^53 or beyond stay as stored, as do columns whose fourth entry is missing, negative or not a number.

Each cell takes its text straight from the table: Generate reads one value with readValues, and the result of `values.first().toString()` becomes the cell text. Nothing between the table and the picture can shape a number. A dBASE numeric field usually has a fixed count of decimals, so a column of areas or lengths carries all of them whether or not the map needs them. The only way around this today is to prepare a second table with rounded values, which is a lot of work for a matter of presentation.

The column line is the natural place for the setting. parseColumns already takes the field name, width and alignment from entries 1 to 3, and it does not look at a fourth. Since the wish differs from column to column, a single setting for the whole table would be too coarse, and it would also need a new public member in the class. A fourth entry needs no change to the interface, and a line with three entries or fewer keeps its meaning. The one visible difference for existing input is a line that already carries a non-negative integer in fourth place: it is ignored now and will count as decimals.

The parsing follows the tolerance that parseColumns already has. A width that is not a number leaves 50, so a decimals entry that is not a number leaves the default, -1, which means that the value is shown as stored. A negative entry is treated the same way. I cannot let an unreadable entry become 0, as happens for the alignment, because 0 is a meaningful request here: it rounds to whole numbers. The upper end is capped at 15, since a double carries only about 15 significant digits and an absurdly large count would otherwise produce an enormous string for every cell.

For the rounding itself I prefer a small helper beside textTop that takes the stored text and the decimals. Asking the reader for real values is the other route, because its Column has a ValueKind. However, that would turn every value of the column into a number, and I want the stored text back whenever it is not a number. Converting with `toDouble(&ok)` keeps both possibilities open, and a decimal point stays a dot whatever the locale.

Two examples show the effect. With the column line `AREA,80,1,2` and a stored value of `3.14159000`, the fourth entry is ignored at present and the cell shows `3.14159000`; afterwards it shows `3.14`. With the same line, a stored `7` is drawn as `7` now and as `7.00` afterwards, so the numbers in a right-aligned column line up at the decimal point. With `AREA,80,1` both values stay as they are.

Some values need care. A null value gives an empty string, which `toDouble` rejects, so the cell stays empty instead of showing `0.00`. A value such as `-0.00400` rounded to two decimals can come out as `-0.00`, which looks like an error on a printed map, so I remove the sign when the rounded text is zero. From 2^53 upwards a double no longer holds every whole number, and a long identifier could change its last digits, so such values keep their stored text. Writing that test as a negated `<` also keeps a NaN as stored.

Rounding through a double has limits that I accept. A stored `2.675` is slightly below that value in binary, so two decimals give `2.67`, and asking for many decimals on a large number can reveal digits that come from the binary form. Neither matters for the short counts that people choose for a table on a map, and decimal arithmetic on strings would be out of proportion.

Tests should pin down `3.14159000` and `7` with two decimals, a value with 0 decimals, and `-0.00400` giving `0.00`. They should also check that a word, a blank value and a whole number above 2^53 come through untouched, and that a missing, negative or non-numeric fourth entry leaves the stored text alone. Exact ties such as `2.675` are poor test values for the reason above.

@@ -26,11 +26,16 @@
   QString field;
   int width = 50;
   int alignment = 0;
+  int decimals = -1;  // digits after the point of a number; -1 shows it as the table stores it
 };
+
+// The most decimals a column can ask for; a double carries about as many significant digits.
+constexpr int kMaxDecimals = 15;
 
 // Every line gives a column, whatever it holds. A width that is not a number leaves 50, and an
 // alignment that is not a number gives 0, so a line with a name alone becomes a 50-wide,
-// left-aligned column.
+// left-aligned column. An optional fourth field gives the decimals its numbers are rounded to;
+// when it is missing, negative or not a number, the values are shown as stored.
 std::vector<Column> parseColumns(const QStringList& info) {
   std::vector<Column> columns;
   for (const QString& line : info) {
@@ -40,6 +45,8 @@
     const int width = cv::field(line, 2).trimmed().toInt(&ok);
     if (ok) column.width = width;
     column.alignment = cv::field(line, 3).trimmed().toInt();
+    const int decimals = cv::field(line, 4).trimmed().toInt(&ok);
+    if (ok && decimals >= 0) column.decimals = std::min(decimals, kMaxDecimals);
     columns.push_back(column);
   }
   return columns;
@@ -47,6 +54,25 @@
 
 // The text's top so that it sits in the middle of a band of height at top, as tall as "gqZT".
 int textTop(const QFontMetrics& metrics, int top, int height) { return top + (height - metrics.height()) / 2; }
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The text a cell shows for a stored value: the value itself when decimals is negative, otherwise
+// the number rounded to that many decimals. With 2, "3.14159000" gives "3.14" and "7" gives
+// "7.00". Text that is not a number, a blank value and a number of kExactLimit or beyond stay as
+// stored.
+QString cellText(const QString& stored, int decimals) {
+  if (decimals < 0) return stored;
+  bool ok = false;
+  const double number = stored.toDouble(&ok);
+  // The negated comparison keeps a NaN as stored too.
+  if (!ok || !(std::abs(number) < kExactLimit)) return stored;
+  QString text = QString::number(number, 'f', decimals);
+  // A small negative number can round to "-0.00"; a zero is shown without the sign.
+  if (text.startsWith(u'-') && text.toDouble() == 0) text.remove(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -134,7 +160,8 @@
     QVariantList values;
     for (int j = 0; j < n; ++j) {
       table.readValues(j, {fields[c]}, values);
-      const QString text = values.isEmpty() ? QString() : values.first().toString();
+      const QString stored = values.isEmpty() ? QString() : values.first().toString();
+      const QString text = cellText(stored, column.decimals);
       // Row j lies in block j/s at row j%s of that block, below the two heading bands. With s 20,
       // row 45 goes in block 2 at row 5, so y is 7*RowHeight.
       const int x = left + (s > 0 ? j / s : 0) * (sum + kBlockGap);
